The worker thread tests leave two promises of WorkerThread unchecked. Nothing calls wake(), so a lost wake-up, or a wake() that looks like a termination request, would go unnoticed. Nothing shows a subclass replacing the default reaction to an exception from its body either. Please cover wake() both around a running sleep and ahead of the next one, a sleep that begins after terminate(), and a subclass that handles the failure itself, sets its own return value and shows no message. The capture threads need these paths, and the existing checks should stay as they are.

The sleep coverage at present consists of two cases. One body sleeps for 600000 ms, stores what sleepFor() returns in wokeEarly and then expects self.terminated() to be true. The other, SleepForTimesOutWithoutTerminate, sleeps for 1 ms and stores the result. So a sleep is ended either by a termination request or by its own timeout, and the third way, wake(), has no case.

That third way is the one most easily broken without anybody noticing. WorkerThread documents wake() as ending the current sleepFor(), or the next one when the body is not sleeping, without asking the body to terminate, and sleepFor() as returning false in that case. If a change made wake() forget a call that arrives early, a body would sleep its full time. If it made wake() set the termination flag, a body would quit when it was only meant to look for new work.

The failure side has a similar hole. The case with the MessageIcon::Error check pins the default reaction, in which a message is shown and the notification still runs. The base class, however, declares handleException() as a protected virtual, so replacing it is part of the contract. LambdaWorker overrides execute() but not handleException(), so no test body can take that route.

I want LambdaWorker to stay the single worker type for these tests. A second subclass just for the failure case would need its own constructor and its own destructor that stops the thread, which duplicates the delicate part. A public onError function is enough: the handleException() override calls it when it is set and otherwise passes the exception on to WorkerThread::handleException(). Cases that leave onError empty therefore still get the default reaction.

The lifetime of onError needs a thought, because the worker thread reads it. It is a member of LambdaWorker, like m_body, and members are destroyed only after the destructor body has finished. That destructor already has to end the thread for the sake of m_body, so onError is covered by the same rule. It has to be assigned before start(), which the new case does, so there is no unsynchronised write.

The custom handler case throws std::runtime_error("device lost") and installs an onError that rethrows the exception_ptr, keeps the text and sets the return value to 3. With LambdaWorker as it stands, the same throw can only reach the default handler, which gives a return value of -1 and one message. With the hook, waitFor() should give 3, caught should hold "device lost", and msgs.shown should be empty.

Two more checks belong in that case. The handler should run on the worker thread, so it expects handoff.isWindowThread() to be false; a handler that silently moved to the window thread would break subclasses that touch their own worker state. The notification should still arrive after a handled failure, and it should already see the return value 3, because the owner is likely to read it there.

For wake() during a sleep, I follow the pattern of the termination case: the body sets sleeping and then calls sleepFor(), while the window thread spins until the flag is set. There is a small gap between the flag and the actual sleep, so wake() may arrive just before it. The contract makes both orders end the sleep, so the case is deterministic in its result even though the order is not. It expects false from sleepFor() and false from terminated().

Because that case cannot tell which order occurred, the early wake() deserves its own case. There the body calls wake() itself and then sleeps, which is allowed since wake() may be called from any thread. The order is then fixed by a single thread, and sleepFor() must return false at once. An implementation that only notified a condition variable would lose this call and sleep on.

The same reasoning applies to termination. In the present long sleep, terminate() can come before or after the body starts to sleep, so a sleep that begins after the request is exercised only by chance. A body that calls terminate() and then sleepFor() pins it: the result must be true. I initialise that result to false, and the wake() results to true, so a body that never stored anything would fail the check.

A lost wake-up cannot be checked with an assertion unless I measure time, and elapsed-time limits make tests fragile on a loaded machine. The present code already has a better answer: sleep for 600000 ms and let the hang guard of the test runner catch the loss. Four bodies would now use that number for the same reason, so I give it the name kLongSleepMs and keep the explanation beside it once. The termination case keeps the same duration.

I deliberately leave some combinations alone. When both wake() and terminate() arrive before one sleep, the description does not say which result wins, so an expectation there would be a guess. I also do not check that one wake() ends only a single sleep, because telling an early return from a 1 ms timeout needs the timing I want to avoid. Both returns are false, so the value alone proves nothing.

What remains is small. The file comment should mention sleeping and waking, since they become a subject of their own, and the exception header is needed for std::exception_ptr and std::rethrow_exception, which the test code now uses directly. The caught string is a plain std::string written on the worker thread; it is read only after waitFor() has returned, which probably synchronises through the finish of the thread, just as the results of the other cases are read only after the wait.

@@ -1,5 +1,5 @@
-// Worker threads: start, termination, waiting with hand-offs, failures; the manual-reset
-// event.
+// Worker threads: start, termination, sleeping and waking, waiting with hand-offs, failures;
+// the manual-reset event.
 
 #include "common/handoff.h"
 #include "common/workerthread.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 
 namespace {
 
+/// Far longer than a test may run: the hang guard of the test runner catches a lost wake-up.
+constexpr int kLongSleepMs = 600000;
+
 class LambdaWorker final : public WorkerThread {
 public:
     LambdaWorker(WindowThreadHandoff& handoff, std::function<void(LambdaWorker&)> body)
@@ -28,8 +32,17 @@
     using WorkerThread::setReturnValue;
     using WorkerThread::sleepFor;
 
+    /// Worker thread: replaces the default handling of an exception when set before start().
+    std::function<void(std::exception_ptr)> onError;
+
 protected:
     void execute() override { m_body(*this); }
+    void handleException(std::exception_ptr error) override {
+        if (onError)
+            onError(error);
+        else
+            WorkerThread::handleException(error);
+    }
 
 private:
     std::function<void(LambdaWorker&)> m_body;
@@ -75,6 +88,32 @@
     EXPECT_TRUE(notified);
 }
 
+TEST(WorkerThread, SubclassCanHandleTheExceptionItself) {
+    FakeMessages msgs;
+    WindowThreadHandoff handoff;
+    std::string caught; // written on the worker thread, read after waitFor
+    bool notified = false;
+    LambdaWorker worker(handoff, [](LambdaWorker&) { throw std::runtime_error("device lost"); });
+    worker.onError = [&](std::exception_ptr error) {
+        EXPECT_FALSE(handoff.isWindowThread());
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        worker.setReturnValue(3);
+    };
+    worker.onTerminate = [&](WorkerThread& sender) {
+        EXPECT_EQ(sender.returnValue(), 3);
+        notified = true;
+    };
+    worker.start();
+    EXPECT_EQ(worker.waitFor(), 3);
+    EXPECT_EQ(caught, "device lost");
+    EXPECT_TRUE(notified);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST(WorkerThread, NeverStartedThreadIsWaitedForAtOnce) {
     WindowThreadHandoff handoff;
     LambdaWorker worker(handoff, [](LambdaWorker&) { ADD_FAILURE() << "body ran"; });
@@ -90,8 +129,7 @@
     bool stepRan = false;
     auto worker = std::make_unique<LambdaWorker>(handoff, [&](LambdaWorker& self) {
         sleeping = true;
-        // A long sleep; the hang guard of the test runner catches a lost wake-up.
-        wokeEarly = self.sleepFor(600000);
+        wokeEarly = self.sleepFor(kLongSleepMs);
         EXPECT_TRUE(self.terminated());
         self.handoff().call([&] { stepRan = true; });
     });
@@ -102,6 +140,48 @@
     worker.reset(); // terminates, waits and serves the final step
     EXPECT_TRUE(wokeEarly);
     EXPECT_TRUE(stepRan);
+}
+
+TEST(WorkerThread, SleepAfterTerminateReturnsAtOnce) {
+    WindowThreadHandoff handoff;
+    std::atomic<bool> result{false};
+    LambdaWorker worker(handoff, [&](LambdaWorker& self) {
+        self.terminate();
+        result = self.sleepFor(kLongSleepMs);
+    });
+    worker.start();
+    worker.waitFor();
+    EXPECT_TRUE(result);
+}
+
+TEST(WorkerThread, WakeEndsTheSleepWithoutTerminating) {
+    WindowThreadHandoff handoff;
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> result{true};
+    LambdaWorker worker(handoff, [&](LambdaWorker& self) {
+        sleeping = true;
+        result = self.sleepFor(kLongSleepMs);
+    });
+    worker.start();
+    while (!sleeping)
+        std::this_thread::yield();
+    worker.wake(); // just before the sleep or during it: either way the sleep ends
+    worker.waitFor();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(worker.terminated());
+}
+
+TEST(WorkerThread, WakeBeforeTheSleepEndsTheNextOne) {
+    WindowThreadHandoff handoff;
+    std::atomic<bool> result{true};
+    LambdaWorker worker(handoff, [&](LambdaWorker& self) {
+        self.wake(); // not sleeping yet: kept for the sleep that follows
+        result = self.sleepFor(kLongSleepMs);
+    });
+    worker.start();
+    worker.waitFor();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(worker.terminated());
 }
 
 TEST(WorkerThread, SleepForTimesOutWithoutTerminate) {
